Five of the clock benchmarks, `BM_CounterNow`, `BM_Rdtsc`, `BM_CounterFrequency`, `BM_CurrentSnapshotId` and `BM_CurrentSnapshotIdNewTick`, repeat the same timing loop and differ in the function they read. The last two are identical except for the tick length, and both repeat the rule that thread 0 calibrates. A change to how a read is timed has to be made five times, and a missed copy would make the figures incomparable. Please have these five share one measurement, and state the calibration rule once for the two snapshot id benchmarks. Reported benchmark names, thread counts, tick lengths and the work timed must stay as they are.

The point of these benchmarks is comparison: a counter read beside the time-stamp counter register, a frequency lookup, and a snapshot id. That comparison holds only if the loop around each call is the same. Today the loop `for (auto _ : state) benchmark::DoNotOptimize(...)` is written out separately in `BM_CounterNow`, `BM_Rdtsc`, `BM_CounterFrequency`, `BM_CurrentSnapshotId` and `BM_CurrentSnapshotIdNewTick`. The copies agree now, but nothing keeps them in agreement.

The two snapshot id benchmarks have a second duplication. Both check `state.thread_index() == 0`, calibrate, and then time `engine::current_snapshot_id()`. The one real difference is the argument, 5000 in one and 1 in the other, and a reader has to compare the bodies to find that out. The thread check matters because both are registered with `Threads(1)` and `Threads(4)`, and calibration of the process-wide clock is meant to run before any reader exists. That is a rule I want to state in one place.

I make the loop a function template, `BM_Read`, whose template argument is the function to time. The obvious alternative is an ordinary helper that takes a callable parameter. With a plain function such as `tsc::counter_now`, that parameter becomes a function pointer, and the call is direct only if the optimiser propagates the pointer through the helper. These calls are probably a few nanoseconds or less, so an indirect call would distort the figure. As a template argument, the function is known at compile time in each instantiation, so the call is direct and can be inlined just as it is today.

The snapshot id pair gets a second template, `BM_CurrentIdWithTick`, which takes the tick length in microseconds. It calibrates on thread 0 and then hands over to `BM_Read<engine::current_snapshot_id>`. The order is the important part: Google Benchmark starts the timer, and holds the threads at a barrier, when the range-for over `state` begins. That loop now sits inside `BM_Read`, which is entered only after the calibration line, so calibration stays outside the timed region and the other threads still wait for thread 0 before they read an id.

Names need care. `BENCHMARK` takes the reported name from its argument text, so registering `BM_Read<tsc::counter_now>` alone would show that text in the output. Anyone who passes a filter such as `BM_CounterNow`, or who compares saved results by name, would then lose the match. Each new registration therefore calls `Name` with the present name. The registrations also keep their order, so the report lists the benchmarks in the same sequence.

`BM_Rdtsc` needs one extra step, because `__builtin_ia32_rdtsc` is a compiler builtin and its address cannot be used as a template argument. A small function, `read_rdtsc`, wraps it and stays inside the `__x86_64__` guard, so other processors never see it. It returns `std::uint64_t`, which is 64 bits wide like the builtin's result, and the wrapper should be inlined away in an optimised build.

`BM_ClockGettimeRealtime` keeps its own loop. It fills a local `timespec` instead of returning a value, so it would need a wrapper that hands back a structure, and that could change what is being measured. `auto` as the template parameter type suits the functions that do move over, since `counter_now` and `current_snapshot_id` are `noexcept` while `counter_frequency` is not, and their function types therefore differ.

Take `BM_CurrentSnapshotIdNewTick` with four threads. Today thread 0 runs `calibrate(1)`, threads 1 to 3 skip it, and all four then time `current_snapshot_id()`. Afterwards `BM_CurrentIdWithTick<1>` does the same with `TickUs` equal to 1, and the report still says `BM_CurrentSnapshotIdNewTick/threads:4`. For `BM_CounterNow`, the present loop calls `tsc::counter_now()` once per iteration and passes the result to `DoNotOptimize`. `BM_Read<tsc::counter_now>` makes the same single call and passes its result on in the same way.

There is no result here for a unit test to assert, so the useful check is on the program itself. Running it with `--benchmark_list_tests` before and after should give the same list on the same machine, including the `/threads:1` and `/threads:4` entries for the two snapshot id benchmarks. It is also worth looking at the generated code for `BM_Read<tsc::counter_now>` in an optimised build, to confirm that the read is inlined into the loop. Timings should then agree within the usual noise, but I still have to check that.

@@ -20,6 +20,21 @@
     }
 }
 
+// Times one call of `Read` per iteration. The function is a template argument, so the call stays
+// direct and can be inlined. Each registration gives the benchmark its reported name.
+template <auto Read>
+void BM_Read(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Read());
+}
+
+// Times current_snapshot_id() with a tick of `TickUs` µs. Thread 0 calibrates; the other threads
+// wait for it at the start of the loop.
+template <std::uint64_t TickUs>
+void BM_CurrentIdWithTick(benchmark::State& state) {
+    if (state.thread_index() == 0) calibrate(TickUs);
+    BM_Read<engine::current_snapshot_id>(state);
+}
+
 void BM_ClockGettimeRealtime(benchmark::State& state) {
     for (auto _ : state) {
         timespec ts;
@@ -29,30 +44,18 @@
 }
 BENCHMARK(BM_ClockGettimeRealtime);
 
-void BM_CounterNow(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tsc::counter_now());
-}
-BENCHMARK(BM_CounterNow);
+BENCHMARK(BM_Read<tsc::counter_now>)->Name("BM_CounterNow");
 
 #if defined(__x86_64__)
 // For comparison only: the x86 time-stamp counter register, which the stand-in does not use.
-void BM_Rdtsc(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(__builtin_ia32_rdtsc());
-}
-BENCHMARK(BM_Rdtsc);
+std::uint64_t read_rdtsc() noexcept { return __builtin_ia32_rdtsc(); }
+BENCHMARK(BM_Read<read_rdtsc>)->Name("BM_Rdtsc");
 #endif
 
-void BM_CounterFrequency(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tsc::counter_frequency());
-}
-BENCHMARK(BM_CounterFrequency);
+BENCHMARK(BM_Read<tsc::counter_frequency>)->Name("BM_CounterFrequency");
 
 // The tick flush's call: almost every call falls in the tick already made (5 ms default).
-void BM_CurrentSnapshotId(benchmark::State& state) {
-    if (state.thread_index() == 0) calibrate(5000);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::current_snapshot_id());
-}
-BENCHMARK(BM_CurrentSnapshotId)->Threads(1)->Threads(4);
+BENCHMARK(BM_CurrentIdWithTick<5000>)->Name("BM_CurrentSnapshotId")->Threads(1)->Threads(4);
 
 // The id logic alone, at a counter value inside the tick already made (no clock read).
 void BM_SnapshotIdAtCounter(benchmark::State& state) {
@@ -67,11 +70,7 @@
 BENCHMARK(BM_SnapshotIdAtCounter);
 
 // Worst case: a 1 µs tick, so most calls make a new tick and raise the sequence.
-void BM_CurrentSnapshotIdNewTick(benchmark::State& state) {
-    if (state.thread_index() == 0) calibrate(1);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::current_snapshot_id());
-}
-BENCHMARK(BM_CurrentSnapshotIdNewTick)->Threads(1)->Threads(4);
+BENCHMARK(BM_CurrentIdWithTick<1>)->Name("BM_CurrentSnapshotIdNewTick")->Threads(1)->Threads(4);
 
 }  // namespace
 
